Passing over holes in sparse files on Windows needs two corrections. A sparse file that grows while we read it can have a hole reported past the size it had at opening, although reads stop at that size, so the caller accounts for bytes that are not part of the run. Also, every request to skip a hole queries the system, even deep inside a long stretch of stored data or after the file system has refused to answer. Holes should end at the opening size, and known data or a refusal should need no further query. Data written into a former hole must still be read.

The comment on Win32InputFile makes a clear promise: a file that keeps growing is read to the size it had when it was opened, and no further. The constructor stores that size in size_. SkipHole does not follow the same rule. It calls GetFileSizeEx again, compares position_ with the size the file has at that moment, and sends a query that runs from position_ to that present size.

The two limits agree as long as the file stands still. When a sparse file grows during the run, SkipHole can move position_ past size_ and return a count that includes bytes beyond it. The caller in the version list reader acts on SkipHole() > 0, so it probably accounts for those bytes as zeros. The result then depends on how fast someone else extends the file.

Here is an example. A sparse file is 1 MiB when opened, stores data in its first 64 KiB, and is a hole from there on. While we read the data, another process extends it to 2 MiB without writing anything. With position_ at 65536, the present SkipHole gets no range back, takes the present size as the end of the hole, returns 2031616 and leaves position_ at 2097152. The right answer is 983040, with position_ at 1048576.

The second weakness is the number of system calls. For a file marked sparse, each SkipHole before the file's present end costs one GetFileSizeEx and one DeviceIoControl, even when the previous answer already described the data around position_. The output buffer first receives a whole range, with its offset and its length, but only the offset is used and the length is thrown away. If a caller asks before every 64 KiB block of an 8 MiB stored range, that makes 128 questions and 256 system calls, all to learn that there is no hole.

The same happens when the file system does not support the query at all. The error branch returns 0, which is correct, but nothing remembers the refusal, so the next call tries again. A failed query can only cost us the shortcut: the bytes are still read, and a hole reads as zeros. So it is safe to stop asking after the first refusal. If a failure happens to be temporary, the rest of that file is read in full instead of being skipped over, which is slower but gives the same content.

What may be remembered needs care, because files are open to other writers. The obvious approach is to fetch the whole list of allocated ranges once and answer everything from it. I reject that, because a hole in such a list may have been written since, and skipping it would replace real data with zeros. The present code asks immediately before it skips, and that property has to stay.

Remembering data is different. If a range that was stored has become a hole since, answering "no hole here" merely means that its zeros are read rather than skipped. So I keep only the last range of data the file system reported, and every hole is still queried right before it is passed over. One range is also enough: after leaving it, the position stands either in a hole, which must be asked about anyway, or in data whose range the next answer supplies.

I put this into a small class, StoredRanges, which holds the remembered range and one flag, asks_. The flag starts as the sparse marking and turns false after a refusal, so it replaces sparse_. The Wine remark moves with it, since it explains why a file without the marking must never be asked. SkipHole is then left with moving position_ to wherever NextData says data starts and returning the distance.

NextData takes size_ as its limit, but it cannot rely on size_ alone. If the file was cut short after opening, a query between the new end and the old one would probably come back successful and empty, and we would report a hole in a part of the file that no longer exists. So before each query I still call GetFileSizeEx, return the position unchanged if it is at or past the present end, and otherwise use the smaller of the two sizes. This also covers the constructor's fallback of INT64_MAX when the size could not be read at opening.

The check against the remembered range comes before any system call. It uses both begin_ and end_, because Seek can move the position backwards, in front of the range. With both values initialised to 0 the range is empty and matches no position. After a hole that ends at stored data has been passed over, position_ equals begin_, so the next SkipHole is answered without a call.

One detail of the query result deserves a stricter reading. The buffer has room for one range, so ERROR_MORE_DATA is a normal outcome and means that further ranges follow. The present code takes any short byte count as "no range at all", including one that arrives together with ERROR_MORE_DATA. That combination probably does not occur in practice, but it would say that ranges exist, so I treat it as a refusal. Only a successful call without a range means a hole up to the limit.

With the first example, the new code caps the query at 1048576, gets no range, and returns 983040. A further call finds the position at the limit and returns 0 without a system call. For the 8 MiB stored range, the first question costs two calls and returns 0, and the other 127 are answered from begin_ and end_, provided the file system reports the stretch as one range.

Callers keep the same interface, and for a file that does not change the holes found are the same as long as the file system answers. What they can notice is a smaller count on a file that grows, and 0 when the position is already at or past the opening size. The comment on OpenBinary says that only the open, the reads and the close reach the system. That is not true for a sparse file, so I mention the questions about holes there.

Tests should use a real sparse file on NTFS. One case extends the file after opening and expects the hole to end at the old size. A second truncates it and expects no hole beyond the new end. A third reads up to a hole, writes into that hole through another handle, and expects the written bytes to be delivered; this one guards the decision not to remember holes. A fourth seeks back in front of the remembered range and expects the earlier hole to be found again.

@@ -21,11 +21,62 @@
 // ReadFile and WriteFile take a DWORD count; larger requests are served in parts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
-// Never reads beyond the size the file had when it was opened: a file that keeps growing is
-// read to that size and no further.
+// Where a sparse file stores data, as its file system tells it. Only the range of data last
+// told is remembered, never a hole: data that has become a hole since reads as zeros either
+// way, but a hole may have been written since, so each one is asked about afresh just before
+// it is passed over.
+class StoredRanges {
+public:
+    // Only files marked sparse are asked about: only there can a hole stand, and only there is
+    // the answer meaningful. (Wine answers with success and no ranges for any file, which taken
+    // at its word would pass over real data; it marks no file sparse.)
+    explicit StoredRanges(bool sparse) : asks_(sparse) {}
+
+    // Where the first data at or after position starts. Where none is stored before limit, the
+    // hole's end: limit, or the file's present end if that comes first. position itself when
+    // it stands in data, at or past either end, or where the file system does not tell.
+    std::int64_t NextData(HANDLE file, std::int64_t position, std::int64_t limit) {
+        if (!asks_ || position >= limit || (position >= begin_ && position < end_)) {
+            return position;
+        }
+        // A file cut short since it was opened has no hole beyond the end it has now.
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file, &size) || position >= size.QuadPart) {
+            return position;
+        }
+        limit = std::min<std::int64_t>(limit, size.QuadPart);
+        FILE_ALLOCATED_RANGE_BUFFER query{};
+        query.FileOffset.QuadPart = position;
+        query.Length.QuadPart = limit - position;
+        FILE_ALLOCATED_RANGE_BUFFER first{};
+        DWORD bytes = 0;
+        // There is room for one range: ERROR_MORE_DATA says that others follow it.
+        const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query,
+                                                sizeof query, &first, sizeof first, &bytes,
+                                                nullptr) != FALSE;
+        if (!complete && (::GetLastError() != ERROR_MORE_DATA || bytes < sizeof first)) {
+            asks_ = false;  // the file system does not tell where its holes are
+            return position;
+        }
+        if (bytes < sizeof first) {
+            return limit;  // no range at all: the hole runs to the end
+        }
+        begin_ = first.FileOffset.QuadPart;
+        end_ = begin_ + first.Length.QuadPart;
+        return std::clamp(begin_, position, limit);
+    }
+
+private:
+    bool asks_;  // the file is marked sparse, and no question was refused yet
+    std::int64_t begin_ = 0;  // the range of data last told: from begin_ up to end_
+    std::int64_t end_ = 0;
+};
+
+// Never goes beyond the size the file had when it was opened: a file that keeps growing is
+// read to that size and no further, and a hole at its end is passed over only up to there.
 class Win32InputFile final : public InputFile {
 public:
-    Win32InputFile(Handle file, bool sparse) : file_(std::move(file)), sparse_(sparse) {
+    Win32InputFile(Handle file, bool sparse) : file_(std::move(file)), stored_(sparse) {
         LARGE_INTEGER size{};
         size_ = ::GetFileSizeEx(file_.Get(), &size) ? size.QuadPart : INT64_MAX;
     }
@@ -57,29 +108,9 @@
         return true;
     }
 
-    // Asked only of files marked sparse: only there can a hole stand, and only there is the
-    // answer to the question meaningful. (Wine answers it with success and no ranges for any
-    // file, which taken at its word would pass over real data; it marks no file sparse.)
+    // Reaches the system only where the position has left the data last told of.
     std::int64_t SkipHole() override {
-        LARGE_INTEGER size{};
-        if (!sparse_ || !::GetFileSizeEx(file_.Get(), &size) || position_ >= size.QuadPart) {
-            return 0;
-        }
-        FILE_ALLOCATED_RANGE_BUFFER query{};
-        query.FileOffset.QuadPart = position_;
-        query.Length.QuadPart = size.QuadPart - position_;
-        FILE_ALLOCATED_RANGE_BUFFER first{};
-        DWORD bytes = 0;
-        if (!::DeviceIoControl(file_.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
-                               &first, sizeof first, &bytes, nullptr) &&
-            ::GetLastError() != ERROR_MORE_DATA) {
-            return 0;  // the file system does not tell where its holes are
-        }
-        // No range at all: a hole runs from here to the end of the file.
-        const std::int64_t data = bytes >= sizeof first ? first.FileOffset.QuadPart : size.QuadPart;
-        if (data <= position_) {
-            return 0;
-        }
+        const std::int64_t data = stored_.NextData(file_.Get(), position_, size_);
         const std::int64_t skipped = data - position_;
         position_ = data;
         return skipped;
@@ -87,7 +118,7 @@
 
 private:
     Handle file_;
-    bool sparse_;
+    StoredRanges stored_;
     std::int64_t size_;  // as the file was opened
     std::int64_t position_ = 0;
 };
@@ -95,7 +126,8 @@
 class Win32FileSystem final : public FileSystem {
 public:
     // The name exactly as given (a name a search returned opens that entry), checked through
-    // the one open handle: per file only the open, the reads and the close reach the system.
+    // the one open handle: per file only the open, the reads and the close reach the system,
+    // and for a sparse file the questions about its holes.
     std::unique_ptr<InputFile> OpenBinary(const std::string& path) override {
         std::wstring wide;
         DWORD attributes = 0;
